The heap exhaustion tests for the lists, arrays and the stack show that a refused operation leaves the object as it was, but they stop there. They do not show that the same object still works once the heap has memory again, which is what the firmware depends on after a short shortage. Please extend these container tests so that, after the memory is given back, the refused insertions, growth, merge sort and iterator registrations are tried again on the same objects and the resulting contents are checked. Existing checks must stay as they are.

The opening comment promises two things: a failed allocation is seen by the caller, and the container stays as it was. The tests check this by reading the object after the refusal. The doubly linked list test ends when `it` has stepped from 2 to 3, the stack test ends when it is empty, and the singly linked list test ends when its cursor finds nothing after the value 1.

What these endings leave open is whether the object can still change. A container can read back correctly and still be damaged in a part that only the next change uses. A capacity counter raised before a refused allocation is one example, and a stale saved neighbour in an iterator is another. On a device with a small heap, a shortage is usually temporary, so continuing on the same object is the normal path.

From the headers I expect the containers to pass. `SetQuantity` in `Vok_TArray` returns false before it touches its members, and `RegisterIterator` raises its size only after the new register exists. The gap is therefore in what the tests pin down, not in the containers, and the containers need no change.

I considered one separate recovery test per container. Each would have to rebuild the contents, exhaust the heap, repeat the refused calls and release the memory, only to reach the state in which the present tests already end. Continuing at the end of each test is shorter, and it guarantees that the retried object is the one that met the refusal. All the present checks run first and unchanged, so a failure in the old part is still reported on its own.

For the doubly linked list I retry all six insertions with different values, so that each position in the result identifies the call that filled it. The list holds 1, 2, 3 and `it` stands on 3. `Add(4)` and `AddAtEnd(5)` give 4, 1, 2, 3, 5. `AddBefore(6, it)` and `AddAfter(7, it)` put 6 and 7 on either side of 3. `AddUnique(8)` goes to the front and `AddUniqueAtEnd(9)` to the end, so the expected contents are 8, 4, 1, 2, 6, 3, 7, 5, 9.

A false result from `AddUnique` has two possible causes: the value is already present, or no node could be allocated. With memory available only the first cause remains, so I also add 9 and 8 a second time and expect false. The contents are compared after these two calls, so a duplicate that slipped in would show up there as well.

The safe iterator deserves its own check, because the list reports every insertion to it. After the insertions it must still stand on 3, one step forward must reach 7, and two steps back must reach 6. If the iterator had kept the neighbours it had before the retry, stepping forward from 3 would find no node and stepping back would lead to 2. The copy that came out with quantity 0 is assigned from the grown list and must then hold the same nine values.

The iterator test needs a little care, because the five iterators held there remain registered with the list when it becomes empty. When 3 is added to the empty list, these iterators move onto it, since `Update` places an iterator in a gap on a node that is inserted exactly there. That is documented by the code and harmless here, so I make no claim about them in the new part. I look only at `kFromList`, `kCopied` and `kAssigned`, the three that were turned away.

Those three are bound again by assignment, which makes the register grow beyond the five places already in use. Each must stand on 3. After `Remove(3)` each must be on no node, and one step must bring it to 4. This distinguishes a registered iterator from one that merely copied a node pointer: an unregistered one would still claim to be valid after the removal and would point at freed memory. I assert validity before dereferencing, because `operator*` throws the integer 0 when there is no node.

For the sort, the last present check finds the list in ascending order. Now that memory is available, the merge sort with `Descending` must return true and give the reverse of `kSorted`. The quick sort without a comparison function must then restore the ascending order. Running both directions means that neither sort can pass by leaving the list as it is. `Values`, which is already used for this comparison, probably also checks the backward links; that still has to be confirmed.

The array case retries both kinds of refused growth. `kArray` holds 1, 2, 3; `AddElement(4, true)` makes it four elements, and `SetQuantity(10, true)` must carry those four over. I compare only the first four, because the elements beyond them are unset for a plain type such as `int`, and reading them would prove nothing. `kNew`, which was left empty by its constructor, is resized to 4 and its last place is written and read back. `kReassigned` gets another `AssignBuffer(nullptr, 4)` and must now report four elements and a non-null buffer.

The stack is already popped down to empty when the new part begins. I do not push the sixth value before that loop, because the growth would copy the elements to new storage, and the loop would no longer read the storage that met the refusal. Instead I refill the empty stack with 1 to 6. The first five fit the existing capacity and the sixth forces the growth that was refused before. Popping must then return 6 down to 1. I assert that the stack is not empty before each pop, because `Pop` throws on an empty stack.

The singly linked list adds at the front, so `Add(2)` followed by `AddUnique(3)` on a list holding 1 must read 3, 2, 1, with a quantity of 3. `AddUnique(1)` is expected to fail because the value is present. The walk also restarts the cursor, which had run off the end in the present last check, so it shows that `GetFirst` works from that state too.

I limit the extension to the lists, the arrays and the stack and extend the opening comment to say so. The comment should state exactly what is now guaranteed: once the heap has memory again, these objects accept what they refused. All the new checks run after the heap has been released, so they may use GoogleTest macros and vectors directly, without first saving results in plain variables.

@@ -1,6 +1,8 @@
 // The containers when the heap is exhausted: every failed allocation is seen
 // by the caller and leaves the container as it was; nothing is written through
-// a null pointer. Runs with the firmware's global new over Vok_Malloc.
+// a null pointer. Once the heap has memory again, the lists, arrays and stacks
+// carry on from there: what was refused then succeeds on the same object.
+// Runs with the firmware's global new over Vok_Malloc.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,6 +89,27 @@
     EXPECT_EQ(*it, 2);
     ++it;
     EXPECT_EQ(*it, 3);
+
+    // With memory again, the same insertions go in around the same iterator,
+    // which is told about its new neighbours.
+    EXPECT_TRUE(kList.Add(4));
+    EXPECT_TRUE(kList.AddAtEnd(5));
+    EXPECT_TRUE(kList.AddBefore(6, it));
+    EXPECT_TRUE(kList.AddAfter(7, it));
+    EXPECT_TRUE(kList.AddUnique(8));
+    EXPECT_TRUE(kList.AddUniqueAtEnd(9));
+    EXPECT_FALSE(kList.AddUnique(9));
+    EXPECT_FALSE(kList.AddUniqueAtEnd(8));
+    const std::vector<int> kGrown = {8, 4, 1, 2, 6, 3, 7, 5, 9};
+    EXPECT_EQ(Values(kList), kGrown);
+    kCopy = kList;
+    EXPECT_EQ(Values(kCopy), kGrown);
+    EXPECT_EQ(*it, 3);
+    ++it;
+    EXPECT_EQ(*it, 7);
+    --it;
+    --it;
+    EXPECT_EQ(*it, 6);
 }
 
 // A safe iterator the full register cannot take stays detached and on no
@@ -124,6 +147,28 @@
     {
         EXPECT_FALSE(k.IsValid());
     }
+
+    // With memory again, the register grows past the five places in use, and
+    // the iterators it turned away can be bound after all and see a removal.
+    kList.AddAtEnd(3);
+    kList.AddAtEnd(4);
+    kFromList = kList.GetBeginSafe();
+    kCopied = kFromList;
+    kAssigned = kFromList;
+    IntList::SafeIterator* apBound[] = {&kFromList, &kCopied, &kAssigned};
+    for (IntList::SafeIterator* p : apBound)
+    {
+        ASSERT_TRUE(p->IsValid());
+        EXPECT_EQ(**p, 3);
+    }
+    EXPECT_TRUE(kList.Remove(3));
+    for (IntList::SafeIterator* p : apBound)
+    {
+        EXPECT_FALSE(p->IsValid());
+        ++*p;
+        ASSERT_TRUE(p->IsValid());
+        EXPECT_EQ(**p, 4);
+    }
 }
 
 bool Descending(int a, int b)
@@ -159,6 +204,13 @@
     EXPECT_FALSE(bMergeArrayOnly);
     std::vector<int> kSorted = kIn;
     std::sort(kSorted.begin(), kSorted.end());
+    EXPECT_EQ(Values(kList), kSorted);
+
+    // With memory again, the merge sort that was refused orders the same nodes,
+    // and the quick sort orders them back.
+    EXPECT_TRUE(kList.Sort(false, Descending));
+    EXPECT_EQ(Values(kList), std::vector<int>(kSorted.rbegin(), kSorted.rend()));
+    EXPECT_TRUE(kList.Sort(true, nullptr));
     EXPECT_EQ(Values(kList), kSorted);
 }
 
@@ -191,6 +243,23 @@
     EXPECT_EQ(kArray[2], 3);
     EXPECT_EQ(uiReassigned, 0u);
     EXPECT_EQ(pReassigned, nullptr);
+
+    // With memory again, the refused growth succeeds and carries the contents
+    // over; the arrays left empty take their elements.
+    EXPECT_TRUE(kArray.AddElement(4, true));
+    EXPECT_TRUE(kArray.SetQuantity(10, true));
+    ASSERT_EQ(kArray.GetQuantity(), 10u);
+    for (Vok_UInt i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(kArray[i], static_cast<int>(i) + 1);
+    }
+    EXPECT_TRUE(kNew.SetQuantity(4, false));
+    ASSERT_EQ(kNew.GetQuantity(), 4u);
+    kNew[3] = 7;
+    EXPECT_EQ(kNew[3], 7);
+    kReassigned.AssignBuffer(nullptr, 4);
+    EXPECT_EQ(kReassigned.GetQuantity(), 4u);
+    EXPECT_NE(kReassigned.GetArray(), nullptr);
 }
 
 TEST_F(AllocFailure, StackPushReportsFailure)
@@ -210,6 +279,19 @@
     EXPECT_EQ(iTop, 5);
     for (int i = 5; i >= 1; --i)
     {
+        EXPECT_EQ(kStack.Pop(), i);
+    }
+    EXPECT_TRUE(kStack.IsEmpty());
+
+    // With memory again, the stack fills its five places and grows past them.
+    for (int i = 1; i <= 6; ++i)
+    {
+        EXPECT_TRUE(kStack.Push(i));
+    }
+    EXPECT_EQ(kStack.Top(), 6);
+    for (int i = 6; i >= 1; --i)
+    {
+        ASSERT_FALSE(kStack.IsEmpty());
         EXPECT_EQ(kStack.Pop(), i);
     }
     EXPECT_TRUE(kStack.IsEmpty());
@@ -231,6 +313,19 @@
     EXPECT_EQ(uiQuantity, 1u);
     int iValue = 0;
     ASSERT_TRUE(kList.GetFirst(iValue));
+    EXPECT_EQ(iValue, 1);
+    EXPECT_FALSE(kList.GetNext(iValue));
+
+    // With memory again, both ways of adding link in at the front.
+    EXPECT_TRUE(kList.Add(2));
+    EXPECT_TRUE(kList.AddUnique(3));
+    EXPECT_FALSE(kList.AddUnique(1));
+    EXPECT_EQ(kList.GetQuantity(), 3u);
+    ASSERT_TRUE(kList.GetFirst(iValue));
+    EXPECT_EQ(iValue, 3);
+    ASSERT_TRUE(kList.GetNext(iValue));
+    EXPECT_EQ(iValue, 2);
+    ASSERT_TRUE(kList.GetNext(iValue));
     EXPECT_EQ(iValue, 1);
     EXPECT_FALSE(kList.GetNext(iValue));
 }
